When a watcher test ends early, for example on a fatal assertion, the watcher thread it started keeps running after the fixture is gone and can disturb later tests. A watcher still running when its fixture goes should be ended and joined, with a test to prove it.

~WatchFixture only deals with the fake stream thread: it sets hold to false so that the join of that thread can return. It does nothing about a thread started with start_watcher, so ending that one is left to the test body. A body that returns before its own stop_watcher call, as a failed ASSERT_TRUE makes it do, leaves the watcher looping. Destroying the handle would not help either, because a ThreadHandle that is still joinable is detached. Moreover, watch_stream takes a shared_ptr to the application, so the application state that holds the WatcherThread probably stays alive along with the thread.

I want the fixture to call stop_watcher(*app) itself. Putting the call before each early return in a test body would be easy to forget, and a fatal assertion leaves no room for it anyway. The destructor runs on every way out of the test. The call is also safe for fixtures that never start a watcher, because stop_watcher has nothing to do without one, and a second call after a test's own stop does nothing.

The position in the destructor matters. The call has to come first, before the session lock is taken for the stream thread's join. A tick probably reads the session slot, so joining the watcher while holding that lock could block for good. At the top of the destructor, the fixture's members are also all still alive while the last tick finishes.

The new test should pin this down by keeping the WatcherThread holder beyond the fixture's scope. Take a body that starts the watcher and leaves without stopping it. With the present destructor, holder->thread.is_finished() is still false after the scope closes, since nobody has asked for an end. With the call in place it is true straight away, because stop_watcher joins before it returns, and failure() is std::nullopt for a body that returned normally. No waiting is needed, as the request wakes the sleep between ticks.

@@ -30,6 +30,9 @@
     app->manage<TrayStopItem>(tray);
   }
   ~WatchFixture() {
+    // A test that returned early may have left its watcher running. Ended before the session lock
+    // is taken below, since a tick may want that lock; without a watcher this does nothing.
+    stop_watcher(*app);
     // Released before the join; the fake stream thread loops while hold is true, and joining it
     // first would block for good.
     hold->store(false);
@@ -235,5 +238,20 @@
   stop_watcher(*fx.app);  // a second time does nothing
 }
 
+// A test that returns early never reaches its own stop_watcher; the fixture must not leave the
+// thread ticking behind the tests that follow.
+TEST(Watcher, AWatcherLeftRunningEndsWithItsFixture) {
+  std::shared_ptr<WatcherThread> holder;
+  {
+    WatchFixture fx;
+    ASSERT_TRUE(start_watcher(*fx.app, 0).ok());
+    holder = fx.app->state<WatcherThread>();
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->thread.is_finished());
+  }
+  EXPECT_TRUE(holder->thread.is_finished());
+  EXPECT_EQ(holder->thread.failure(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace app
